In the race benchmark, every wall-clock measurement is converted from a clock duration to a bare number where it is taken, with the conversion spelled out each time. The slowest frame is held in milliseconds and the other times in seconds, yet they share one declaration that names no unit. The per-race averaging is also written twice. A wrong unit here would compile and publish a wrong figure. Please remove the repetition and make units unmistakable. Counter names and meanings, and the points at which the clock is read, should stay as they are.

BM_Race keeps five running doubles in one declaration: simulated, slowest, reading, switching and racing. The first is game time and the other four are wall-clock time. Of those four, slowest is in milliseconds, because its conversion uses std::milli, while reading, switching and racing are in seconds. Nothing in the declaration says so. The only way to learn the unit of one of these four is to find the line that fills it and read the template arguments of std::chrono::duration there, or to work back from the counter that is set from it.

The same arithmetic is also repeated. The conversion from a clock difference to a double is written out four times, three times for seconds and once for milliseconds. At the end, readMs and switchInMs each carry their own factor of 1000 and their own check that races is above zero, while slowestFrameMs has no factor because its value is already in milliseconds. These lines are correct today. The weakness is that a new counter copied from the wrong neighbour would be off by a factor of a thousand, and the compiler would accept it.

I want the measurements to stay durations for as long as possible. Subtracting two steady_clock time points gives a Clock::duration, which can be summed and compared without any conversion. If the accumulators have that type, the measuring code only adds differences and takes a maximum, and a unit is chosen once, where a counter is set. I group the four values in a small struct, RaceTimes, with a total() for the read, the switch and the race together. That replaces the separate wall sum near the end. The simulated variable stays a plain double outside the struct, because it counts game seconds rather than wall time.

The smaller alternative is a helper that returns seconds as a double, called at the four measuring points. It shortens the lines, but the accumulators would still be bare numbers, and I would have to either keep slowest as the odd one out or add another factor of 1000 for it. Another option is benchmark's own per-iteration averaging flag on the counters. I leave that alone because the present code explicitly yields 0 when no race has been counted, and I would have to check what the flag does in that case. A small function with the same races > 0 condition keeps this behaviour plainly.

The clock readings must not move. The read is measured as switchStart minus readStart and the switch as Clock::now() minus switchStart, so one reading serves as the end of the first interval and the start of the second. I keep exactly those expressions and drop only the conversion around them. The sums are still updated after the failure branch has broken out of the loop, so a scene that fails to load adds nothing to them. The per-frame maximum also still takes its clock reading straight after runFrame, and the comparison is now between two durations instead of two doubles.

Take two races whose reads last 250 ms and 350 ms. At present, reading becomes 0.25 and then 0.6, and readMs is 1000 times 0.6 divided by 2, which is 300. With durations, the sum is 600 ms in the clock's own ticks, and converting it to milliseconds and dividing by 2 gives 300 as well. If races is 0, both forms give 0.

For the counter with the load included, suppose a single race spends 0.25 s on reading, 0.75 s on switching and 5 s on racing, with about 60 s simulated. The present wall is 6, so simulatedPerWallWithLoad is about 10. The new total() is a duration of 6 s, which converts to 6 and gives the same ratio. The check against a zero denominator stays in front of the division.

The one numerical difference is rounding. Sums of durations are exact in whole ticks, whereas the present sums round at each addition in double, and the two averages no longer go through seconds first. A result could therefore differ in its last binary digits, which is far below the noise of any wall-clock measurement. Overflow is no concern either: even at nanosecond ticks, a 64-bit count covers centuries.

Nothing outside this benchmark has to change, since the counter names stay the same and everything new is local to it. An exact expected value makes no sense for wall-clock figures, so I would not pin one. What is worth checking on a run is consistency: slowestFrameMs should be no smaller than the average frame time, and simulatedPerWallWithLoad should not exceed the simulated time divided by the racing time alone.

@@ -26,9 +26,29 @@
 constexpr float kFrame = 1.0f / 60;  // s
 constexpr int kFramesPerRace = 60 * 60;  // one minute of racing per iteration
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock time of the races run so far; it gets a unit only when a counter is set from it.
+struct RaceTimes {
+    Clock::duration reading{};
+    Clock::duration switching{};
+    Clock::duration racing{};
+    Clock::duration slowestFrame{};  // the longest single frame, not a sum
+
+    Clock::duration total() const { return reading + switching + racing; }
+};
+
+double toSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+double toMilliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The mean over `races`; 0 when there were none.
+double millisecondsPerRace(Clock::duration time, double races) {
+    return races > 0 ? toMilliseconds(time) / races : 0;
+}
+
 void BM_Race(benchmark::State& state, const char* scene) {
-    using Clock = std::chrono::steady_clock;
-    double simulated = 0, slowest = 0, reading = 0, switching = 0, racing = 0;
+    RaceTimes times;
+    double simulated = 0;  // s of game time
     for (auto _ : state) {
         state.PauseTiming();
         Engine engine(loadProjectSettings(REDLINE_CONTENT_DIR));
@@ -44,25 +64,25 @@
             state.SkipWithError("the race scene could not be loaded (the log above says why)");
             break;
         }
-        reading += std::chrono::duration<double>(switchStart - readStart).count();
-        switching += std::chrono::duration<double>(Clock::now() - switchStart).count();
+        times.reading += switchStart - readStart;
+        times.switching += Clock::now() - switchStart;
         state.ResumeTiming();
         const auto raceStart = Clock::now();
         for (int frame = 0; frame < kFramesPerRace; ++frame) {
             const auto start = Clock::now();
             engine.runFrame(kFrame);
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.slowestFrame = std::max(times.slowestFrame, Clock::now() - start);
         }
-        racing += std::chrono::duration<double>(Clock::now() - raceStart).count();
+        times.racing += Clock::now() - raceStart;
         simulated += kFramesPerRace * static_cast<double>(kFrame);
     }
     state.counters["simulatedPerWall"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.counters["slowestFrameMs"] = slowest;
+    state.counters["slowestFrameMs"] = toMilliseconds(times.slowestFrame);
     const double races = static_cast<double>(state.iterations());
-    state.counters["readMs"] = races > 0 ? 1000 * reading / races : 0;
-    state.counters["switchInMs"] = races > 0 ? 1000 * switching / races : 0;
-    const double wall = reading + switching + racing;
-    state.counters["simulatedPerWallWithLoad"] = wall > 0 ? simulated / wall : 0;
+    state.counters["readMs"] = millisecondsPerRace(times.reading, races);
+    state.counters["switchInMs"] = millisecondsPerRace(times.switching, races);
+    const double wallSeconds = toSeconds(times.total());
+    state.counters["simulatedPerWallWithLoad"] = wallSeconds > 0 ? simulated / wallSeconds : 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
